The command pictures only suit a light window. Their outlines are nearly black, so on a dark desktop theme the strokes almost disappear into the tool bar and menus. Disabled pictures are also wrong in places: the open folder, the printer, the magnifying glass, the clipboard and the base of the light bulb keep their normal colours when the rest turns grey, so a disabled command can look available. Pictures should be readable on dark windows as well as light ones, and disabled ones should be entirely grey. Enabled pictures on a light window should look exactly as they do today.

InkFor knows two sets of colours, one for QIcon::Disabled and one for every other mode. The normal set gives line the value (40, 40, 48), which reads well on a pale tool bar. It is almost the same as the background of a typical dark theme, and nothing in InkFor looks at what the picture is going to be drawn on.

The disabled side has a separate defect. The comment above TInk says that a disabled picture is recoloured rather than faded, and the comment on ButtonIcon in the header promises grey as well. That only holds for colours that come from TInk. DrawOpen, DrawPrintMoves, DrawAnalyse, DrawPasteGame and DrawQuickHint also pass literal QColor values to setBrush, and those ignore the mode completely.

Both problems have one cause: the choice of colours is not all in one place. If I only add a dark set to InkFor, the literals still stay fixed in both themes. If I only grey the literals, the dark theme is still unreadable. So I want every fill in those drawers to come from TInk, and InkFor to choose between four complete sets: normal and disabled, each for a light and a dark window.

The literals become fields named after what they colour: folderBack, folderFront, clipboard, metal, glass and bulbBase. The printer body and the clip of the clipboard both use (200, 200, 210) today, so they share metal. The bulb's base is (170, 170, 180), a different value, and it gets its own field so that the enabled light picture does not shift by even one shade.

The less obvious part is paper. It currently fills two kinds of thing: pages, the monitor's screen and the labels on the save picture, and things that must be white by meaning, namely white pawns, the light board squares, the bar on the stop sign and the question mark. On a dark window these pull apart. Outlines become light, so a page must become dark or its outline and blue text lines lose their contrast. A white pawn must stay white, or it can no longer be told from the black one. I therefore keep paper for the first group and add white for the second group, and Pawn, DrawBoardSetup, DrawStopThinking and DrawHelp switch to it.

One alternative is to invert or lighten the finished picture when the window is dark. That is shorter, but it would turn the white pawn black and the black pawn white, which is the one thing these pictures may not do. Deriving grey from each colour's lightness would solve the disabled half, but it would also move the existing disabled greys. Explicit sets keep every value visible and let me leave the present ones alone.

To recognise a dark window I compare two roles of QGuiApplication::palette(): if WindowText is lighter than Window, the window is dark. A fixed threshold on Window alone would misjudge a mid-grey theme, where what matters is which side of the background the text sits on. If the two have equal lightness, the comparison is false and the light set is used, which is today's behaviour.

I put this check inside InkFor rather than in ButtonIcon. The menus call ButtonIcon when they set an action's icon, so a decision made there would be fixed at that moment. The file's opening comment says that paint takes its colours from InkFor whenever Qt asks for a picture, and that pictures are drawn afresh. A theme switched while the program runs is therefore picked up the next time a picture is requested. It also means the signature of ButtonIcon is untouched and the caller needs no change.

Take the magnifying glass on a window of (50, 50, 50) with white text. Its handle runs from (11.8, 11.8) to (17, 17) in the box, so the point (14, 14) lies on it. Today that point is (40, 40, 48), ten levels or fewer from the background in each channel. With the new sets, WindowText is lighter than Window, the dark set is chosen, and the same point is (225, 225, 232). The lens changes from (215, 235, 250) to (60, 85, 110), so the light rim still stands out against it.

Now take the disabled open folder on a light window. The point (10, 13) lies in the front flap. Today it is (250, 225, 130), exactly the enabled colour, although the outline round it has turned to (150, 150, 150). With folderFront in the disabled set it becomes (225, 225, 225). The enabled folder on the same window still gives (250, 225, 130), because the light set carries that value over.

The stop sign shows why white is separate. Its bar passes through (10, 10) with a pen 2 units wide. On a dark window the page fill is (58, 60, 68), which would make the bar look like a slot cut into the red. With white it is (240, 240, 244). In the disabled dark set the bar is 170 on a sign of 105, so the mark stays legible while everything is grey.

The dark board squares are a case I leave as they are. They are derived as accent darkened by 140, and that follows whichever set is chosen: a grey accent gives a grey square, and the lighter blue of the dark set gives a medium blue. Writing the result out as a field would risk a rounding difference in the light picture for no gain.

With thirteen colours per set, positional initialisation becomes a trap, because swapping two neighbouring greys would compile silently. The file already uses std::numbers, so it is built as C++20 and designated initialisers are available. They put the field name next to each value and make the remark about field order unnecessary. The two new includes, QGuiApplication and QPalette, belong to the same Qt module as QPainter and QPixmap, so the build should need nothing further.

A test should set the application palette explicitly rather than rely on the desktop. For disabled mode, rendering each picture in both palettes and requiring equal red, green and blue in each pixel pins down the grey rule, and it fails today on the folder. For a dark palette, it should check that the two pawn pictures still have a light and a dark body respectively, and that the handle of the glass is lighter than the window. For a light palette, the sampled points of the enabled pictures should keep their present values.

@@ -2,15 +2,18 @@
  * Draws every command picture as vector shapes, in a 20 by 20 box, with QPainter. ButtonIcon wraps
  * a TButtonIconEngine that holds only the enum value, so no bitmap is kept. Whenever Qt asks the
  * icon for a picture, paint fits a square into the requested rectangle and scales the box onto it.
- * It then picks colours for the icon mode from InkFor and calls the drawer at the enum's place in
- * Drawers. scaledPixmap renders through the same paint onto a transparent pixmap, so every size
- * and pixel ratio is drawn afresh.
+ * It then picks colours from InkFor, by the icon mode and by whether the application's windows are
+ * light or dark, and calls the drawer at the enum's place in Drawers. scaledPixmap renders through
+ * the same paint onto a transparent pixmap, so every size and pixel ratio is drawn afresh, and a
+ * change of the palette shows the next time a picture is asked for.
  */
 #include "view/button_images.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -22,31 +25,136 @@
 // Every picture is drawn in a 20 x 20 box; the painter scales it.
 constexpr double Box = 20.0;
 
-// The colours one picture is drawn with, chosen per icon mode, so a disabled picture is recoloured
-// rather than faded.
+// The colours one picture is drawn with, chosen per icon mode and for a light or a dark window, so
+// a disabled picture is recoloured rather than faded. The drawers take every colour from here; a
+// colour written into a drawer would stay the same in all four sets.
 struct TInk {
-    // Outlines and dark strokes.
+    // Outlines and strokes that must stand out from the window: dark on a light window, light on a
+    // dark one.
     QColor line;
-    // Fills of pages, white pawns and white marks drawn on coloured shapes.
+    // Fills of pages, the screen and labels. Lines of text and outlines are drawn on it, so it is
+    // dark where line is light.
     QColor paper;
+    // White pawns, the board's light squares and the marks drawn on coloured shapes. Unlike paper
+    // it stays light on a dark window, or a white pawn would pass for a black one.
+    QColor white;
     // The blue highlight used for lines of text, the board's dark squares and arrows.
     QColor accent;
-    // The fill of a black pawn.
+    // The fill of a black pawn, darker than white in every set.
     QColor dark;
-    // The light bulb and the stop sign, grey like the rest when disabled.
+    // The glass of the light bulb, and the base it is screwed in by.
     QColor bulb;
+    QColor bulbBase;
+    // The stop sign.
     QColor stop;
+    // The open folder: the back with its tab, and the flap in front of it.
+    QColor folderBack;
+    QColor folderFront;
+    // The board of the clipboard, behind the page.
+    QColor clipboard;
+    // The body of the printer and the clip of the clipboard.
+    QColor metal;
+    // The lens of the magnifying glass.
+    QColor glass;
 };
 
+// Enabled pictures on a light window.
+TInk LightInk()
+{
+    return {
+        .line = QColor(40, 40, 48),
+        .paper = Qt::white,
+        .white = Qt::white,
+        .accent = QColor(38, 110, 200),
+        .dark = QColor(40, 40, 48),
+        .bulb = QColor(255, 220, 60),
+        .bulbBase = QColor(170, 170, 180),
+        .stop = QColor(205, 40, 40),
+        .folderBack = QColor(240, 200, 90),
+        .folderFront = QColor(250, 225, 130),
+        .clipboard = QColor(190, 150, 100),
+        .metal = QColor(200, 200, 210),
+        .glass = QColor(215, 235, 250),
+    };
+}
+
+// Disabled pictures on a light window: pure greys, all paler than the enabled outlines.
+TInk LightDisabledInk()
+{
+    return {
+        .line = QColor(150, 150, 150),
+        .paper = QColor(235, 235, 235),
+        .white = QColor(235, 235, 235),
+        .accent = QColor(175, 175, 175),
+        .dark = QColor(160, 160, 160),
+        .bulb = QColor(175, 175, 175),
+        .bulbBase = QColor(190, 190, 190),
+        .stop = QColor(175, 175, 175),
+        .folderBack = QColor(205, 205, 205),
+        .folderFront = QColor(225, 225, 225),
+        .clipboard = QColor(195, 195, 195),
+        .metal = QColor(210, 210, 210),
+        .glass = QColor(225, 225, 225),
+    };
+}
+
+// Enabled pictures on a dark window. The fills are deeper than on a light one, so that the light
+// outlines stand out from them too.
+TInk DarkInk()
+{
+    return {
+        .line = QColor(225, 225, 232),
+        .paper = QColor(58, 60, 68),
+        .white = QColor(240, 240, 244),
+        .accent = QColor(80, 145, 230),
+        .dark = QColor(24, 24, 30),
+        .bulb = QColor(225, 180, 40),
+        .bulbBase = QColor(110, 110, 120),
+        .stop = QColor(205, 55, 55),
+        .folderBack = QColor(160, 120, 40),
+        .folderFront = QColor(195, 155, 60),
+        .clipboard = QColor(135, 100, 60),
+        .metal = QColor(105, 105, 118),
+        .glass = QColor(60, 85, 110),
+    };
+}
+
+// Disabled pictures on a dark window: pure greys, all dimmer than the enabled outlines.
+TInk DarkDisabledInk()
+{
+    return {
+        .line = QColor(125, 125, 125),
+        .paper = QColor(62, 62, 62),
+        .white = QColor(170, 170, 170),
+        .accent = QColor(105, 105, 105),
+        .dark = QColor(45, 45, 45),
+        .bulb = QColor(105, 105, 105),
+        .bulbBase = QColor(85, 85, 85),
+        .stop = QColor(105, 105, 105),
+        .folderBack = QColor(75, 75, 75),
+        .folderFront = QColor(95, 95, 95),
+        .clipboard = QColor(80, 80, 80),
+        .metal = QColor(90, 90, 90),
+        .glass = QColor(70, 70, 70),
+    };
+}
+
+// A window counts as dark when its text is lighter than its background. Comparing the two also
+// settles a mid-grey theme, where a fixed limit for the background would be a guess.
+bool HasDarkWindows()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Reads the palette on every call, so a theme changed while the program runs is followed.
 TInk InkFor(QIcon::Mode mode)
 {
-    if (mode == QIcon::Disabled) {
-        const QColor grey(175, 175, 175);
-        // The values follow the field order: line, paper, accent, dark, bulb, stop.
-        return {QColor(150, 150, 150), QColor(235, 235, 235), grey, QColor(160, 160, 160), grey, grey};
-    }
-    return {QColor(40, 40, 48), Qt::white, QColor(38, 110, 200), QColor(40, 40, 48), QColor(255, 220, 60),
-        QColor(205, 40, 40)};
+    const bool disabled = mode == QIcon::Disabled;
+    if (HasDarkWindows()) {
+        return disabled ? DarkDisabledInk() : DarkInk();
+    }
+    return disabled ? LightDisabledInk() : LightInk();
 }
 
 // Round caps and joins, so short strokes at small sizes end and meet without sharp corners.
@@ -99,7 +207,7 @@
     pawn = pawn.united(body);
     pawn.addRoundedRect(QRectF(x - 5.0 * scale, y + 3.0 * scale, 10.0 * scale, 2.4 * scale), 1, 1);
     p.setPen(Stroke(ink.line, 1.1));
-    p.setBrush(black ? ink.dark : ink.paper);
+    p.setBrush(black ? ink.dark : ink.white);
     // simplified also merges the base, which overlaps the body, into a single outline.
     p.drawPath(pawn.simplified());
 }
@@ -165,7 +273,7 @@
 void DrawOpen(QPainter& p, const TInk& ink)
 {
     p.setPen(Stroke(ink.line));
-    p.setBrush(QColor(240, 200, 90));
+    p.setBrush(ink.folderBack);
     QPainterPath folder;
     folder.moveTo(2, 5);
     folder.lineTo(7, 5);
@@ -175,7 +283,7 @@
     folder.lineTo(2, 16);
     folder.closeSubpath();
     p.drawPath(folder);
-    p.setBrush(QColor(250, 225, 130));
+    p.setBrush(ink.folderFront);
     p.drawPolygon(QPolygonF {QPointF(4.5, 9.5), QPointF(19, 9.5), QPointF(17, 16), QPointF(2, 16)});
 }
 
@@ -193,7 +301,7 @@
 {
     Page(p, ink, QRectF(5.5, 1.5, 9, 8));
     p.setPen(Stroke(ink.line));
-    p.setBrush(QColor(200, 200, 210));
+    p.setBrush(ink.metal);
     p.drawRoundedRect(QRectF(2, 8, 16, 7), 1.5, 1.5);
     p.setBrush(ink.paper);
     p.drawRect(QRectF(5.5, 12.5, 9, 6));
@@ -207,7 +315,7 @@
         for (int file = 0; file < 4; ++file) {
             // Sixteen squares of 4 units; a square is light where rank + file is even, as on a
             // real board.
-            p.setBrush((rank + file) % 2 == 0 ? ink.paper : QColor(ink.accent).darker(140));
+            p.setBrush((rank + file) % 2 == 0 ? ink.white : QColor(ink.accent).darker(140));
             p.drawRect(QRectF(2 + file * 4, 2 + rank * 4, 4, 4));
         }
     }
@@ -242,7 +350,7 @@
 void DrawAnalyse(QPainter& p, const TInk& ink)
 {
     p.setPen(Stroke(ink.line, 1.6));
-    p.setBrush(QColor(215, 235, 250));
+    p.setBrush(ink.glass);
     p.drawEllipse(QPointF(8, 8), 5, 5);
     p.setPen(Stroke(ink.line, 3.0));
     p.drawLine(QPointF(11.8, 11.8), QPointF(17, 17));
@@ -268,9 +376,9 @@
 void DrawPasteGame(QPainter& p, const TInk& ink)
 {
     p.setPen(Stroke(ink.line));
-    p.setBrush(QColor(190, 150, 100));
+    p.setBrush(ink.clipboard);
     p.drawRoundedRect(QRectF(3, 3, 14, 15), 1.5, 1.5);
-    p.setBrush(QColor(200, 200, 210));
+    p.setBrush(ink.metal);
     p.drawRoundedRect(QRectF(7, 1.5, 6, 3), 1, 1);
     Page(p, ink, QRectF(6, 6, 9, 10));
     Lines(p, ink, 7.5, 13, 10, 3);
@@ -354,7 +462,7 @@
     bulb.addEllipse(QPointF(10, 8), 5.5, 5.5);
     bulb.addRect(QRectF(7.5, 11, 5, 3.5));
     p.drawPath(bulb.simplified());
-    p.setBrush(QColor(170, 170, 180));
+    p.setBrush(ink.bulbBase);
     p.drawRoundedRect(QRectF(7.5, 14.5, 5, 3.5), 1, 1);
 }
 
@@ -376,7 +484,7 @@
     p.setPen(Stroke(ink.line, 1.0));
     p.setBrush(ink.stop);
     p.drawPolygon(octagon);
-    p.setPen(Stroke(ink.paper, 2.0));
+    p.setPen(Stroke(ink.white, 2.0));
     p.drawLine(QPointF(6, 10), QPointF(14, 10));
 }
 
@@ -396,11 +504,11 @@
     mark.moveTo(7.3, 7.6);
     mark.cubicTo(7.3, 4.2, 12.9, 4.2, 12.9, 7.4);
     mark.cubicTo(12.9, 9.8, 10, 9.6, 10, 12.2);
-    p.setPen(Stroke(ink.paper, 2.0));
+    p.setPen(Stroke(ink.white, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink.paper);
+    p.setBrush(ink.white);
     p.drawEllipse(QPointF(10, 15), 1.3, 1.3);
 }
 
